The lookup statement tests check the 1000-row list for one plain request and a null text. Extend them to a text that is empty but not null, and to a request with a table alias, qualified field names and a return prefix. A typed "´", double quotes, underscores and percent signs should be shown to reach the literal unchanged. Also confirm that setting a return prefix does not alter the statement, that the statement follows a request whose contents change between calls, and that copied requests give the same statement as their source. The existing expectations must stay.

SQLRicerca has two forms of statement. An empty text gives FIRST 1000 and an IS NOT NULL filter, while any other text gives a CONTAINING literal and no row cap. The tests compare whole lists of lines, which is the right level of strictness, but the two forms are not covered equally. The capped form is compared for the CLIENTI request and a null QString, whereas the aliased V_ARTICOLI request is compared only with the text "x". I want both forms covered for both requests.

The first gap is the kind of emptiness. In Qt a QString can be empty without being null, and isNull() and isEmpty() then give different answers. A text that the user types and deletes again is probably of that second kind by the time it reaches SQLRicerca. The header promises the capped list for empty text and does not restrict that to null. If the function tested isNull() instead, the null row would still pass, and a cleared search would ask for every row containing nothing in particular, without the cap.

For that case I use QString("abc").left(0), which leaves an empty string that is not null. The expected list is the one the null row already has: SELECT, FIRST 1000, the two CLIENTI fields, the table, RAGSOC IS NOT NULL and the order. I write the list out again rather than comparing one call with another. A table row with its own fixed lines shows exactly what is expected, and it fails independently of the null row.

The second gap is in namesAreUsedAsGiven. It builds the request from "V_ARTICOLI A", "A.DESCRIZIONE" and "A.ID" and checks it with "x", so the search field is seen in the selection, in the CONTAINING line and in the order. The IS NOT NULL line belongs to the other form, and it has to carry the qualified name as well. With a null text I expect SELECT, FIRST 1000, "  A.ID,", "  A.DESCRIZIONE", FROM, "  V_ARTICOLI A", WHERE, "  A.DESCRIZIONE IS NOT NULL", ORDER BY and "  A.DESCRIZIONE". The present lines never ask for that list, so a mistake there would go unnoticed.

Since more than one test needs the aliased request, I move its construction into a static function, Articoli(), next to the one for CLIENTI. The comment about verbatim names and the remark about the prefix move with it, because they explain why the request looks as it does. namesAreUsedAsGiven then makes a constant request and compares both forms, and the existing comparison for "x" stays as it is.

The third gap concerns the characters in the typed text. The present rows show that an apostrophe becomes "´", but they say little about characters that should be left alone. A text that already contains "´", such as "L´Aquila", should give the line "  RAGSOC CONTAINING 'L´Aquila'". That is also what the documented mapping gives for the same word typed with an apostrophe, so both spellings search for the same stored value.

The other row uses a text with double quotes, an underscore and a percent sign: "A_1" in double quotes, followed by 50%. The underscore and the percent sign are wildcards for LIKE, so somebody who later changes the filter could be tempted to escape them. CONTAINING looks for the text as typed, and the header names the apostrophe as the one character that is replaced. The expected literal is therefore the typed text between two single quotes, with nothing doubled or prefixed.

The return prefix deserves a check of its own. In the present test the prefix "ART:" is set before the only call, so its absence is visible only because the fixed list does not contain it. I add a test with a null text and with "x" that takes the statement of the plain CLIENTI request, sets the prefix to "CLI-" and requires an equal statement. This states the rule directly: the prefix belongs to the returned value and not to the query. Comparing two calls is sound here because the rows of the statement table already fix the lines of the CLIENTI request.

The header also says that the statement is built anew from the request and the text. To check this I start with the CLIENTI request and keep its statement for "x". I then assign the V_ARTICOLI request to the same object and expect the statement of that request, which must differ from the first one. Assigning CLIENTI again must bring back the first list. The inequality matters, because without it a function that ignored the request would satisfy the two equalities.

The copies need only one further comparison. The loop over the assigned copy and the clone compares the getters one by one, and inside it I also compare the statement of each copy with the statement of the source. At that point the source still holds the CLIENTI names, because the change to "FORNITORI" comes after the loop. This ties the copying to what the request is used for, and it leaves the getter comparisons in place.

I considered replacing the written-out lists with a function that assembles the expected statement from table, fields and text. It would shorten the rows, but it would repeat the logic of SQLRicerca inside the test, and the same mistake could then sit on both sides. The fixed lists are longer, yet they can be read as the statement itself. So I keep them for each new form of request or text, and I compare calls with each other only where the relation between two statements is the point.

The class comment has to change too, since it speaks of fixed statements built from a single CLIENTI/RAGSOC/CODICE request. It should name both requests and say that an empty text counts whether or not it is null. The program itself needs no change: each expectation follows from the header's description or from the lists already compared. No new include is needed either, because the added checks use QString, QStringList and the QtTest macros that the present tests already rely on.

@@ -4,12 +4,13 @@
 
 #include <QtTest>
 
-// Checks SQLRicerca line by line against fixed statements built from a CLIENTI/RAGSOC/CODICE
-// request, and checks TDatiRicerca itself: when it counts as complete and how Assign and Clone
-// copy it. SQLRicerca returns the statement as a list of lines, with field and table names
-// indented two spaces. Only an empty text adds FIRST 1000 and an IS NOT NULL filter; any other
-// text, blanks included, becomes a CONTAINING literal with no row cap. The suite runs without a
-// GUI and never opens a database.
+// Checks SQLRicerca line by line against fixed statements built from two requests, a plain
+// CLIENTI/RAGSOC/CODICE one and a V_ARTICOLI one with an alias and a return prefix, and checks
+// TDatiRicerca itself: when it counts as complete and how Assign and Clone copy it. SQLRicerca
+// returns the statement as a list of lines, with field and table names indented two spaces. Only
+// an empty text, null or not, adds FIRST 1000 and an IS NOT NULL filter; any other text, blanks
+// included, becomes a CONTAINING literal with no row cap. The suite runs without a GUI and never
+// opens a database.
 class TestSQLRicerca : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,17 @@
         return d;
     }
 
+    // Table and field names go into the statement verbatim, so an alias such as "V_ARTICOLI A"
+    // and qualified names like "A.ID" pass through.
+    static TDatiRicerca Articoli() {
+        TDatiRicerca d;
+        d.SetTabellaRicerca("V_ARTICOLI A");
+        d.SetCampoRicerca("A.DESCRIZIONE");
+        d.SetCampoRitorno("A.ID");
+        d.SetPrefissoRitorno("ART:");  // the prefix never reaches the statement
+        return d;
+    }
+
 private slots:
     void statement_data() {
         QTest::addColumn<QString>("testo");
@@ -29,6 +41,10 @@
         QTest::newRow("vuoto") << QString()
                                << QStringList{"SELECT", "FIRST 1000", "  CODICE,", "  RAGSOC", "FROM", "  CLIENTI",
                                               "WHERE", "  RAGSOC IS NOT NULL", "ORDER BY", "  RAGSOC"};
+        // A text typed and then deleted is empty but not null; it gives the same capped list.
+        QTest::newRow("cancellato") << QString("abc").left(0)
+                                    << QStringList{"SELECT", "FIRST 1000", "  CODICE,", "  RAGSOC", "FROM", "  CLIENTI",
+                                                   "WHERE", "  RAGSOC IS NOT NULL", "ORDER BY", "  RAGSOC"};
         // Blanks are kept as typed, with no trimming, and they lift the cap.
         QTest::newRow("solo spazi") << "   "
                                     << QStringList{"SELECT", "  CODICE,", "  RAGSOC", "FROM", "  CLIENTI", "WHERE",
@@ -41,6 +57,14 @@
         QTest::newRow("apostrofo") << "D'Amico"
                                    << QStringList{"SELECT", "  CODICE,", "  RAGSOC", "FROM", "  CLIENTI", "WHERE",
                                                   "  RAGSOC CONTAINING 'D´Amico'", "ORDER BY", "  RAGSOC"};
+        // A "´" typed as such stays as it is, so both spellings search for the same stored value.
+        QTest::newRow("accento acuto") << "L´Aquila"
+                                       << QStringList{"SELECT", "  CODICE,", "  RAGSOC", "FROM", "  CLIENTI", "WHERE",
+                                                      "  RAGSOC CONTAINING 'L´Aquila'", "ORDER BY", "  RAGSOC"};
+        // Double quotes and the LIKE wildcards mean nothing to CONTAINING and are not escaped.
+        QTest::newRow("altri segni") << "\"A_1\" 50%"
+                                     << QStringList{"SELECT", "  CODICE,", "  RAGSOC", "FROM", "  CLIENTI", "WHERE",
+                                                    "  RAGSOC CONTAINING '\"A_1\" 50%'", "ORDER BY", "  RAGSOC"};
         // The mapping is one character for one: the doubled '' becomes ´´, and the blanks at both
         // ends stay inside the literal.
         QTest::newRow("apostrofi e spazi ai lati") << " l'a''b' "
@@ -54,16 +78,39 @@
         QCOMPARE(SQLRicerca(Clienti(), testo), attese);
     }
 
+    // Both forms of the statement, the capped list and the search, carry the names unchanged.
     void namesAreUsedAsGiven() {
-        TDatiRicerca d;
-        // Table and field names go into the statement verbatim, so an alias such as "V_ARTICOLI A"
-        // and qualified names like "A.ID" pass through.
-        d.SetTabellaRicerca("V_ARTICOLI A");
-        d.SetCampoRicerca("A.DESCRIZIONE");
-        d.SetCampoRitorno("A.ID");
-        d.SetPrefissoRitorno("ART:");  // the prefix never reaches the statement
+        const TDatiRicerca d = Articoli();
+        QCOMPARE(SQLRicerca(d, QString()),
+                 (QStringList{"SELECT", "FIRST 1000", "  A.ID,", "  A.DESCRIZIONE", "FROM", "  V_ARTICOLI A", "WHERE",
+                              "  A.DESCRIZIONE IS NOT NULL", "ORDER BY", "  A.DESCRIZIONE"}));
         QCOMPARE(SQLRicerca(d, "x"), (QStringList{"SELECT", "  A.ID,", "  A.DESCRIZIONE", "FROM", "  V_ARTICOLI A", "WHERE",
                                                   "  A.DESCRIZIONE CONTAINING 'x'", "ORDER BY", "  A.DESCRIZIONE"}));
+    }
+
+    // The prefix belongs to the returned value: setting it leaves both forms of the statement alone.
+    void prefixIsLeftOut_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("vuoto") << QString();
+        QTest::newRow("testo") << "x";
+    }
+    void prefixIsLeftOut() {
+        QFETCH(QString, testo);
+        TDatiRicerca d = Clienti();
+        const QStringList attese = SQLRicerca(d, testo);
+        d.SetPrefissoRitorno("CLI-");
+        QCOMPARE(SQLRicerca(d, testo), attese);
+    }
+
+    // The statement is built anew on each call, from what the request holds at that moment.
+    void statementFollowsRequest() {
+        TDatiRicerca d = Clienti();
+        const QStringList prima = SQLRicerca(d, "x");
+        d.Assign(Articoli());
+        QVERIFY(SQLRicerca(d, "x") != prima);
+        QCOMPARE(SQLRicerca(d, "x"), SQLRicerca(Articoli(), "x"));
+        d.Assign(Clienti());
+        QCOMPARE(SQLRicerca(d, "x"), prima);
     }
 
     // A request counts as complete only with table, search field and return field all set; the
@@ -110,6 +157,8 @@
             QCOMPARE(c->CampoRicerca(), "RAGSOC");
             QCOMPARE(c->CampoRitorno(), "CODICE");
             QCOMPARE(c->PrefissoRitorno(), "CLI-");
+            // a copy searches exactly as its source does
+            QCOMPARE(SQLRicerca(*c, "x"), SQLRicerca(d, "x"));
         }
         // copies are independent of the original
         d.SetTabellaRicerca("FORNITORI");
